The password prompt's test only checks whether `Execute` reports OK or Cancel for Return and Enter. It would still pass if `entered()` handed back the wrong text, if the entry kept what an earlier showing left in it, or if the field were not masked. Please have the tests check the text after OK, including its UTF-8 form for non-ASCII characters, and that it is gone after `WipeFields`. They should also check that the entry opens empty and masked, and that Escape, Space on Cancel and the close box never count as OK.

The present prompt test runs one `TPasswordDlg` through a loop. In each round the handler finds `ePassword`, tabs to it, types "geheim", moves to Cancel when `r.onCancel` is set, and presses `r.key`. The only thing checked about the result is that `Execute` returns `!r.onCancel`. That settles which button the key reaches, but it says nothing about the password, which is the reason the prompt exists.

The gap is easy to see because the loop reuses the same dialog. Suppose a first showing ends with OK and the entry kept its text. The next showing would then hold "geheimgeheim" after typing, `Execute` would still return the expected value, and the test would pass. The same goes for `entered()`: it could return an empty or truncated string and nothing here would notice, because the test never calls it.

The header of `TPasswordDlg` states the contract clearly enough to test. The field is masked, it is overwritten and emptied each time the prompt is shown, `Execute` is true on OK, `entered()` gives the text's UTF-8 bytes, and `WipeFields` empties the field. I only want to assert those statements and nothing about how the dialog achieves them.

Every handler needs the entry, and every showing should start from the same state, so the lookup moves into a small helper, `openedEntry`. It finds `ePassword`, expects its text to be empty and its echo mode to be something other than `QLineEdit::Normal`, and returns the pointer. I compare against `Normal` rather than insisting on `QLineEdit::Password`, because the contract says masked and does not name the mode. If the entry is missing, the helper records a failure and returns `nullptr`. The following `ASSERT_TRUE` on `tabTo` then fails and leaves the handler before anything dereferences the pointer.

In the existing loop, that helper replaces the plain `findChild` call, and after an OK the test compares `entered()` with "geheim". With the present lines, a round in the entry types "geheim", gets true from `Execute`, and stops there. With the new lines, the same round first requires an empty field, then true, then exactly the six characters typed. The hypothetical "geheimgeheim" fails at the empty check when the prompt opens, and again at the comparison if that round ends with OK.

I deliberately do not compare `entered()` after Cancel. The contract tells the caller to take the text, which only makes sense after OK, and it does not say whether a cancelled prompt keeps or drops what was typed. Pinning either behaviour would be inventing a rule. What matters for the next user of the dialog is that the next showing starts empty, and `openedEntry` covers that after an OK and after a refusal alike.

The other ways out deserve their own test rather than more rows in the existing one, whose name is about Return and the focused button. The new test goes through Escape from the entry, Escape with the focus on Cancel, Space on Cancel, and the close box, each time with a password already typed. In all four cases `Execute` has to return false. A typed password makes these cases sharper, since a prompt that treated a filled field as an answer would be caught.

The close box needs no simulated window manager. The dialog test hook already promises that a window the handler leaves open is closed as with its close box, so that case simply presses no key. Giving each case a vector of keys expresses this without a special flag, and an empty vector means the handler returns with the prompt still open. The vector needs the `<vector>` header, which I include directly instead of relying on another header to bring it in.

The UTF-8 case gets a separate test because "geheim" is pure ASCII and would look identical in Latin-1. I use "Schlüssel" followed by a euro sign: ten characters in the field, thirteen bytes in UTF-8, because ü takes two bytes and the euro sign three. A Latin-1 conversion would give a single byte for ü and could not represent the euro sign at all, so the comparison separates the two encodings cleanly.

For that text I put the characters in with `QLineEdit::insert` instead of `QTest::keyClicks`. `keyClicks` passes each character through Latin-1, so a euro sign would not survive it, and the test would then be measuring the test library instead of the dialog. Return still goes through `typeKeys`, so the prompt is answered by a key as in the other cases. After OK the test checks the bytes, calls `WipeFields`, and expects both `entered()` and the field itself to be empty.

Two comments have to follow the wider scope. The file's opening comment gets a sentence about the prompt, and the comment over the existing test says what the caller receives after OK. All the existing expectations stay: the tab into the entry, the typing, the tab to Cancel and the result of `Execute` are still checked as before. I leave the shake of a retry prompt out, because it is an animation and the documented contract gives no measurable end state to assert.

@@ -1,4 +1,5 @@
 // Flingseal's progress window as it is built, before any run: its parts and their places.
+// And its password prompt: the ways out of it and the text its caller gets.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "common/text_format.h"
 #include "crypt_dlg.h"
@@ -19,6 +21,19 @@
 #include "widget_places.h"
 
 namespace {
+
+// The password prompt's entry as the prompt opens: masked, and empty whatever an earlier
+// showing left in it. Null (and a failure) when there is none.
+QLineEdit* openedEntry(QDialog& d) {
+    auto* entry = d.findChild<QLineEdit*>(QStringLiteral("ePassword"));
+    if (!entry) {
+        ADD_FAILURE() << "the prompt has no ePassword";
+        return nullptr;
+    }
+    EXPECT_TRUE(entry->text().isEmpty());
+    EXPECT_NE(entry->echoMode(), QLineEdit::Normal);
+    return entry;
+}
 
 TEST(FlingsealWindow, KeepsItsLayout) {
     // A folder without the program's files: the window is built, nothing else is found.
@@ -52,7 +67,8 @@
 }
 
 // The password prompt by keys: Return in the entry presses OK; with the focus taken to
-// Cancel, Return and Enter press Cancel, never OK.
+// Cancel, Return and Enter press Cancel, never OK. After OK the caller gets the text typed
+// in this showing alone.
 TEST(FlingsealWindow, PasswordPromptAnswersReturnWithTheFocusedButton) {
     flingseal::TPasswordDlg dlg;
     dlg.setCaptions(QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Password:"));
@@ -63,7 +79,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << (r.onCancel ? "on Cancel " : "in the entry ") << r.key);
         uikit::ScopedDialogHandler h([&](QDialog& d) {
-            auto* entry = d.findChild<QLineEdit*>(QStringLiteral("ePassword"));
+            auto* entry = openedEntry(d);
             ASSERT_TRUE(testing_support::tabTo(d, entry));
             QTest::keyClicks(entry, QStringLiteral("geheim"));
             if (r.onCancel) {
@@ -72,7 +88,57 @@
             testing_support::typeKeys(d, {r.key});
         });
         EXPECT_EQ(dlg.Execute(0, QString()), !r.onCancel);
+        if (!r.onCancel) {
+            EXPECT_EQ(dlg.entered(), "geheim");
+        }
     }
+}
+
+// The other ways out of the prompt are never an OK, even with a password typed.
+TEST(FlingsealWindow, PasswordPromptIsRefusedByTheOtherWaysOut) {
+    flingseal::TPasswordDlg dlg;
+    dlg.setCaptions(QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Password:"));
+    const struct Way {
+        const char* name;
+        bool onCancel;
+        std::vector<Qt::Key> keys;
+    } ways[] = {
+        {"Escape in the entry", false, {Qt::Key_Escape}},
+        {"Escape on Cancel", true, {Qt::Key_Escape}},
+        {"Space on Cancel", true, {Qt::Key_Space}},
+        {"the close box", false, {}},  // left open: the test hook closes the window
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        uikit::ScopedDialogHandler h([&](QDialog& d) {
+            auto* entry = openedEntry(d);
+            ASSERT_TRUE(testing_support::tabTo(d, entry));
+            QTest::keyClicks(entry, QStringLiteral("geheim"));
+            if (w.onCancel) {
+                ASSERT_TRUE(testing_support::tabTo(d, d.findChild<QPushButton*>(QStringLiteral("btnCancel"))));
+            }
+            for (Qt::Key key : w.keys) testing_support::typeKeys(d, {key});
+        });
+        EXPECT_FALSE(dlg.Execute(0, QString()));
+    }
+}
+
+// The caller gets the password as UTF-8 once the prompt has closed, until it wipes the field.
+TEST(FlingsealWindow, PasswordPromptHandsOverUtf8UntilWiped) {
+    flingseal::TPasswordDlg dlg;
+    dlg.setCaptions(QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Password:"));
+    uikit::ScopedDialogHandler h([&](QDialog& d) {
+        auto* entry = openedEntry(d);
+        ASSERT_TRUE(testing_support::tabTo(d, entry));
+        // Not by keyClicks, which knows Latin-1 characters only.
+        entry->insert(QStringLiteral("Schl\u00fcssel\u20ac"));
+        testing_support::typeKeys(d, {Qt::Key_Return});
+    });
+    ASSERT_TRUE(dlg.Execute(0, QString()));
+    EXPECT_EQ(dlg.entered(), "Schl\xc3\xbcssel\xe2\x82\xac");
+    dlg.WipeFields();
+    EXPECT_TRUE(dlg.entered().empty());
+    EXPECT_TRUE(dlg.findChild<QLineEdit*>(QStringLiteral("ePassword"))->text().isEmpty());
 }
 
 // The words the window shows, in every language, fit their places: the direction beside
